The colour fades and the check mark geometry trust their inputs too much. A pixel or row position before the start of a fade pushes a channel past its end colour, where it can wrap to an unrelated value. A negative box size gives check mark points millions of pixels away, and an enormous one can wrap as well. Positions before the start should get the fade's starting colour, a negative box should give a mark with no extent at the corner, and large boxes should scale correctly. Results for ordinary inputs must stay exactly as they are.

CardAccentPixel and GradientRow both turn a position into a fraction t and mix two colours with it. Both limit t with std::min(1.0, ...), so a position past the far end already settles on the final colour. Nothing limits t from below. A negative i gives a negative t, and the mix then runs beyond the starting colour instead of stopping there. Channel makes this worse, because it converts to BYTE without clamping, as its comment says, so a value above 255 wraps round to a small one.

Take CardAccentPixel with row 0, i of -50 and width 141 under the dark palette. Now t is -0.5, so red comes to 204 + 65 = 269, which wraps to 13, while green and blue drop to 8. A pixel that should be bright red comes out almost black. With t held at 0, the same call gives 204, 18, 18, which is the colour of pixel 0. GradientRow behaves the same way: fading red from 196 to 112 over 5 rows, row -4 gives t of -1 and a red of 280, which wraps to 24. It should be 196.

CheckMarkPoints has a similar gap of its own. It converts box to unsigned, and its comment simply forbids negative sizes. For a box of -10, the product 22 * n wraps, and the first x coordinate becomes 42949670. The unsigned 32-bit product also wraps for very large boxes: 78 * n passes the limit somewhere above 55 million. That size is absurd for a check box, but the same arithmetic causes both problems, so one remedy can cover them.

I could clamp inside Channel instead, but that only hides the wrap. Row -4 of the gradient would then have a red of 255, brighter than either end of the fade, and smaller negative positions would still overshoot without reaching 255 at all. The fault is in the fraction, so the limit belongs there. Once t stays between 0 and 1, each mixed channel lies between its two end values, and Channel can keep its plain conversion. An assertion would not suit either, since these are small colour rules and a wrong position has an obvious nearest answer.

The two fades also compute the same divisor, with the same special case for fewer than 3 steps. I put that calculation and the limit into one static helper, FadeShare, with a rate argument for the accent line's factor of 1.4. The order of operations stays the same: the rate times i, then the division by d. For GradientRow the rate is 1.0, and multiplying by it changes nothing, so positions from 0 upwards keep exactly the fraction they have today. std::clamp comes from <algorithm>, which std::min already needs.

For the check mark, a second static helper, BoxShare, treats a negative side as 0 and multiplies in long long before dividing by 100. Every int side fits that product, and since the percentages are all below 100, the result fits a LONG again. A negative box therefore gives three points at (0,0), which is the least surprising answer for a box with no area. The documented box of 16 still gives (3,8), (6,11) and (12,4), because truncating division of non-negative values is the same in both types.

The signatures do not change, so the painting code that calls GradientRow for each row of a box and CheckMarkPoints for its mark needs no adjustment. Those callers probably pass valid values already, so I expect no visible difference in the window. The gain is that a later caller, for instance one that starts painting left of a clipped card, gets a sensible colour. The high contrast branch of CardAccentPixel returns before t is computed, so it is unaffected.

Tests should pin the negative cases: pixel -50 equal to pixel 0 in both accent rows, row -4 of a gradient equal to its top colour, and a box of -10 giving three zero points. They should also keep the ordinary values, such as red 139 at pixel 50 of width 141 and red 154 in the middle of the 5 row example. A single row deserves a case too, because row 0 must still get the top colour there.

@@ -27,7 +27,18 @@
             GetSysColor(COLOR_HIGHLIGHTTEXT)};
 }
 
-// Cuts the fraction off and doesn't clamp: callers must stay within 0 to 255.
+// How much of a fade over `steps` pixels or rows is done at position i, as a share from 0 to 1. A
+// rate above 1 completes the fade before the last step. The share never leaves that range: a
+// position before the first step gives 0 and one after the last gives 1, so a colour mixed with it
+// stays between the fade's two ends.
+static double FadeShare(int i, int steps, double rate = 1.0) {
+    // Keeps the divisor from being zero for a single step.
+    double d = steps >= 3 ? steps - 1 : 1;
+    return std::clamp(rate * i / d, 0.0, 1.0);
+}
+
+// Cuts the fraction off and doesn't clamp: callers must stay within 0 to 255, as colours mixed with
+// a FadeShare do.
 static BYTE Channel(double value) {
     return BYTE(int(value));
 }
@@ -35,11 +46,10 @@
 COLORREF CardAccentPixel(int row, int i, int width, const Palette& palette) {
     // High contrast draws the card's frame there.
     if (palette.system) return row == 0 ? palette.border : palette.card;
-    // Keeps the divisor from being zero at width 1.
-    double d = width >= 3 ? width - 1 : 1;
     // The fade ends about 71% of the way across: at width 141, pixel 50 is halfway (red 139 in row
-    // 0) and from pixel 100 on the colour stays the same.
-    double t = std::min(1.0, 1.4 * i / d);
+    // 0) and from pixel 100 on the colour stays the same. A pixel left of the card gets the colour
+    // of pixel 0.
+    double t = FadeShare(i, width, 1.4);
     if (row == 0) return RGB(Channel(204 - 130 * t), Channel(18 + 20 * t), Channel(18 + 20 * t));
     return RGB(Channel(106 - 79 * t), Channel(20 + 2 * t), Channel(20 + 2 * t));
 }
@@ -55,10 +65,10 @@
 }
 
 // The last row gets exactly the bottom colour: of 5 rows, row 2 lies halfway, so red 196 over 112
-// gives 154. A single row gets the top colour.
+// gives 154. A single row gets the top colour. A row above the first gets the top colour too, and
+// one below the last the bottom colour.
 COLORREF GradientRow(COLORREF top, COLORREF bottom, int i, int rows) {
-    double d = rows >= 3 ? rows - 1 : 1;
-    double t = std::min(1.0, i / d);
+    double t = FadeShare(i, rows);
     return RGB(Channel(Mix(GetRValue(top), GetRValue(bottom), t)),
                Channel(Mix(GetGValue(top), GetGValue(bottom), t)),
                Channel(Mix(GetBValue(top), GetBValue(bottom), t)));
@@ -113,13 +123,19 @@
     return box / 7 >= 3 ? box / 7 : 2;
 }
 
+// `percent` hundredths of the box's side, cut down to whole pixels. A negative side counts as 0,
+// and the product is taken in 64 bits so that a large side can't wrap.
+static LONG BoxShare(int box, int percent) {
+    long long side = std::max(box, 0);
+    return LONG(side * percent / 100);
+}
+
 // Percentages of the box from its top left corner, in stroke order. A box of 16 gives (3,8),
-// (6,11) and (12,4); the size must not be negative, as it is taken as unsigned.
+// (6,11) and (12,4); a negative size gives three points at the corner itself.
 std::array<POINT, 3> CheckMarkPoints(int box) {
-    unsigned n = unsigned(box);
-    return {{{LONG(22 * n / 100), LONG(52 * n / 100)},
-             {LONG(42 * n / 100), LONG(72 * n / 100)},
-             {LONG(78 * n / 100), LONG(30 * n / 100)}}};
+    return {{{BoxShare(box, 22), BoxShare(box, 52)},
+             {BoxShare(box, 42), BoxShare(box, 72)},
+             {BoxShare(box, 78), BoxShare(box, 30)}}};
 }
 
 COLORREF CheckFrameColor(const ItemState& state, bool checked, const Palette& palette) {
